In the songs that carry words, the syllables of a line are spaced evenly over the first three quarters of its time. They ignore the tune, so a syllable can fall between two notes or on a rest. That leaves no song for checking that displayed words move with the music. Please add a small song, test_sung_tune.mid, after the present ones. Its lyric events should start exactly on the notes of its melody, one syllable to a note, with rests left unsung, over two pages of two lines. The words and timing of the existing songs must stay as they are.

The words of a song are placed by singLines. For each line it computes a start beat and a step, where the step is three quarters of beatsPerLine divided by the number of syllables, and it puts syllable s at start + step * s. The melody never enters that calculation. That is enough to test pages, line ends and encodings, but the result is not really singing, because the words and the tune share nothing except the length of the line.

An example shows the difference. Take a line of eight syllables over eight beats, sung to a tune that opens with an eighth rest, three eighth notes, a dotted quarter and another eighth, followed by two quarters and a half note. The present formula gives beats 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5 and 5.25. The notes actually start at 0.5, 1, 1.5, 2, 3.5, 4, 5 and 6. Only the third syllable meets its note, and the first one falls on the rest. With the new placement the eight syllables get exactly the eight note starts.

The simplest idea would be to change singLines itself so that it follows the melody. I decide against that, because the existing songs with words probably depend on its even spacing, and their lines need not have as many syllables as their tune has notes. Their output would change for no benefit. A separate song with its own tune and words written to fit each other keeps the old results intact and still gives the tests something that is truly sung.

The other tempting route is to type the beats of the syllables by hand next to the words. That would be shorter, but it states the rhythm twice, and the two copies can drift apart as soon as someone adjusts the tune. Reading the beats from the same string that goes into Section::melody keeps one source for both. So noteBeats walks over the tokens, adds up their lengths and records the position of every token that is not a rest.

The token format is small and is described in composer.h: a pitch or r, a colon, one of w, h, q, e and s, and an optional dot. With a quarter as one beat, the lengths are 4, 2, 1, 0.5 and 0.25, and a dot multiplies them by 1.5. Extraction with >> from an std::istringstream skips any run of spaces, so the double spaces that mark bar lines need no care, and this is the reason for including <sstream>. All the sums in this tune are exact in a double, so a test can compare beats directly.

The line and page marks should not be written a second time. At present they are decided inside the inner loop of singLines: a backslash or slash in front of the first syllable, and a carriage return after the last syllable of a lyric line. I move that decision into wordBytes, which takes the syllables, the index, the event type and whether the line opens a page. singLines then passes newPage[l] and keeps its own beat formula, so the bytes and beats it produces are the same as before.

The new singOnNotes takes one page or part of a page at a time, so a single bool is enough for newPage. It applies to the first line and is cleared after it. The note index runs on across the lines, so the second line continues where the first one stopped in the tune. If somebody writes more syllables than there are notes, beats.at throws std::out_of_range, which is better than reading past the end of the vector and writing a nonsense beat. Fewer syllables than notes simply leave the last notes without words.

The song itself has a four-bar tune of sixteen notes, eight for every two bars, and both two-bar halves begin with an eighth rest. Each line of text has eight syllables, so two lines use up the tune exactly. The section is played twice, and the second page is sung from beat 16, where the repeat begins. The melody is set on the section before the section is duplicated, so both passes carry the same tune as the words.

allSongs gets the song at the end of its list, which leaves the order of the earlier songs alone. main.cpp takes its songs from this list and the tests loop over it, so the new file is picked up without changes there. A test that expects a fixed number of songs would have to be checked, but a plain loop needs nothing.

A test for this should pin the timing and the marks. The first line should start at beat 0.5 with "The " and no mark, and its last syllable should be "sails" plus a carriage return at beat 6. The second line should start at 8.5, after the rest that opens the third bar. The second page should start at 16.5 with a backslash in front of "The ". It is also worth checking that the song has 32 words in total, and that singLines still gives 0, 0.75 and so on for an eight-syllable line over eight beats.

@@ -1,6 +1,8 @@
 // The songs themselves: the demo song "rocky_1.mid", a rock tune in A minor whose sections bring
 // every instrument of the stage on in turn, and the small songs the tests play.
 #include "tools/compose/composer.h"
+
+#include <sstream>
 
 namespace {
 
@@ -398,9 +400,20 @@
     return out;
 }
 
+// Syllable s of a line with the marks of its event type. Lyric events end each line with a
+// carriage return and start a page with '\'; karaoke text starts each line with '/' and a page
+// with '\'.
+std::string wordBytes(const std::vector<std::string>& syllables, size_t s, uint8_t type, bool newPage) {
+    std::string text = syllables[s];
+    // The mark belongs to the line's first syllable: karaoke text gets one on every line, a lyric
+    // only where a page starts. So a first lyric line whose newPage is false begins without one.
+    if (s == 0 && (newPage || type == 0x01)) text = (newPage ? "\\" : "/") + text;
+    if (type == 0x05 && s + 1 == syllables.size()) text += "\r";
+    return text;
+}
+
 // Sung lines, each taking `beatsPerLine` from `firstBeat` on, its syllables spread evenly over
-// the line's first three quarters. Lyric events end each line with a carriage return and start a
-// page with '\'; karaoke text starts each line with '/' and a page with '\'.
+// the line's first three quarters.
 void singLines(Song& song, double firstBeat, double beatsPerLine, uint8_t type, const std::vector<std::string>& lines,
                const std::vector<bool>& newPage) {
     // newPage is indexed by line and needs an entry for each one.
@@ -411,13 +424,7 @@
         // start at beats 0, 0.75 and so on to 5.25, and the next line enters at beat 8.
         const double start = firstBeat + beatsPerLine * double(l), step = beatsPerLine * 0.75 / double(syllables.size());
         for (size_t s = 0; s < syllables.size(); ++s) {
-            std::string text = syllables[s];
-            // The mark belongs to the line's first syllable: karaoke text gets one on every line,
-            // a lyric only where a page starts. So the first lyric line, whose newPage is false,
-            // begins without a mark.
-            if (s == 0 && (newPage[l] || type == 0x01)) text = (newPage[l] ? "\\" : "/") + text;
-            if (type == 0x05 && s + 1 == syllables.size()) text += "\r";
-            song.words.push_back({start + step * double(s), type, text});
+            song.words.push_back({start + step * double(s), type, wordBytes(syllables, s, type, newPage[l])});
         }
     }
 }
@@ -450,6 +457,57 @@
     singLines(song, 0, 8, 0x01, {windows1252("Dé-jà l'é-té brû-le en-cor"), windows1252("Où la ri-viè-re chan-te ça"),
                                  windows1252("Grü-ße aus Köln, se-ñor"), windows1252("Ça, c'est la fê-te, voi-là")},
               {false, false, true, false});
+    return song;
+}
+
+// The beats on which a tune's notes start, counted from the tune's own start. Rests only move the
+// time on.
+std::vector<double> noteBeats(const std::string& tune) {
+    std::vector<double> beats;
+    double beat = 0;
+    std::istringstream tokens(tune);
+    for (std::string token; tokens >> token;) {
+        double length = 0;
+        switch (token[token.find(':') + 1]) {
+            case 'w': length = 4; break;
+            case 'h': length = 2; break;
+            case 'q': length = 1; break;
+            case 'e': length = 0.5; break;
+            case 's': length = 0.25; break;
+        }
+        if (token.back() == '.') length *= 1.5;
+        if (token[0] != 'r') beats.push_back(beat);
+        beat += length;
+    }
+    return beats;
+}
+
+// Lyric lines sung to a tune that starts at `firstBeat`, one syllable to a note; newPage is for
+// the first line. The tune needs a note for every syllable, or at() throws.
+void singOnNotes(Song& song, double firstBeat, const std::string& tune, const std::vector<std::string>& lines,
+                 bool newPage) {
+    const std::vector<double> beats = noteBeats(tune);
+    size_t note = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> syllables = syllablesOf(line);
+        for (size_t s = 0; s < syllables.size(); ++s)
+            song.words.push_back({firstBeat + beats.at(note++), 0x05, wordBytes(syllables, s, 0x05, newPage)});
+        newPage = false;
+    }
+}
+
+// A song whose lyric events fall on the notes of its tune, two pages of two lines.
+Song sungSong() {
+    // Eight notes to every two bars, matching the eight syllables of each line below.
+    const std::string tune =
+        "r:e E5:e G5:e G5:e C6:q. B5:e  A5:q C6:q E5:h  "
+        "r:e F5:e A5:e A5:e C6:q. A5:e  G5:q B5:q D5:h";
+    Song song = familySong("test_sung_tune.mid", {part(0, GrandPiano, Role::Melody, 0, 100), part(1, FingerBass, Role::Bass, 0, 90)});
+    song.sections[0].melody = tune;
+    // The second page is sung to the repeat, which starts at beat 16.
+    song.sections.push_back(song.sections[0]);
+    singOnNotes(song, 0, tune, {"The mor-ning wind is in the sails", "and all the lit-tle boats set out"}, false);
+    singOnNotes(song, 16, tune, {"The eve-ning light is on the bay", "and all the lit-tle boats come home"}, true);
     return song;
 }
 
@@ -528,5 +586,6 @@
     songs.push_back(tempo);
     songs.push_back(lyricSong());
     songs.push_back(karaokeSong());
+    songs.push_back(sungSong());
     return songs;
 }
